Cleaning up the spool stops short in two situations. A non-empty folder under a spool name is never deleted, neither when its attempt is cleared nor once it is old and carries the damaged ending, and it can also stop a damaged entry from being renamed. Besides that, an error while the spool folder is being read throws out of the listing of attempts and out of the removal of old files. Folders should be cleared with their contents and counted with their bytes. A broken listing should still yield what it found, with a warning when attempts are listed.

The comment at the top says that an entry which is no regular file is renamed with the damaged ending and deleted by `RemoveOldSpool` once it is old enough. A folder is such an entry, and the promise does not hold for one with content. `RemoveOldSpool` calls `fs::remove`, which deletes a file or an empty folder but refuses a non-empty one. The error lands in `failed`, the loop continues, and every later call meets the same folder again.

Take a folder `a.bad` that is 40 days old and holds one file of 100 bytes, with `dumps_days` at 30. The cutoff is 720 hours before now, so the folder is collected in `old`. Under the present lines `fs::remove` returns false, and `removed` stays at 0 files and 0 bytes. Under the new lines the size is 100, `fs::remove_all` reports 2 entries gone, and `removed` says 1 file and 100 bytes.

`Remove` has the same weakness. It calls `fs::remove` for the final and the temporary ending and ignores the error, so a non-empty folder `a.tmp` survives. `Attempts` then keeps listing `a`, because it looks only at the extension and not at the kind of entry. `fs::remove_all` fits here too: it deletes a plain file as `fs::remove` does, treats a missing path as nothing to do, and deletes a symbolic link without touching what the link points to.

`GiveUp` is the third place. `fs::rename` replaces one file by another, but it cannot put a folder over a file, a file over a folder, or anything over a folder with content. If `a.bad` is a file from earlier and `a.final` is a folder, the rename fails silently and `a.final` stays where it is. The old entry has to make room, which is what already happens to it when both are files, since the rename overwrites it.

I don't want to delete the old damaged entry before every rename, because it would be lost even when there is nothing to replace it. So the plain rename goes first. Only when it fails, `a.final` is really there, and one of the two is a folder do I delete the old entry and rename again. Two plain files whose rename fails for another reason, such as a file held open on Windows, keep both. One cost remains: if a folder cannot be renamed because of permissions, the older damaged entry may be deleted without a successor. I accept that, because the rename was meant to replace it anyway.

The second problem is in the loops over `fs::directory_iterator`. Passing an `error_code` to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Both `Attempts` and `RemoveOldSpool` look as if they handled errors, yet an I/O error halfway through leaves them as an exception. The scheduler walks over `Attempts()` when it resumes, and upkeep calls `RemoveOldSpool`, so neither is a good place for an unexpected exception.

The non-throwing way is `increment` with an `error_code`, which needs an explicit iterator. Because two functions need the same loop, I put it into one helper that returns the entries found and reports the error through a pointer, as the platform functions do with `OsError`. Wrapping each loop in `try` and `catch` would be shorter, but it would turn an ordinary I/O result into control flow, which these functions otherwise avoid by using the `error_code` overloads.

Suppose the folder yields `a.final` and `b.tmp`, and reading on fails after that. Today the caller of `Attempts` gets an exception and neither name. With the helper the caller gets `a` and `b`, and a warning names the folder and the system's error text. A partial list is worth returning, because each name in it stands for a file that can be dealt with independently of the rest.

The warning matters in `Attempts` because an incomplete list otherwise looks like a complete one. This also covers a folder that cannot be opened at all, which is taken for an empty one today. When `m_folder` is empty, the spool was already unavailable at construction, so `Attempts` returns early and does not warn again. `RemoveOldSpool` has no log and needs none here: whatever it misses is still old at the next call.

The byte count needs its own helper, since `file_size` gives no useful figure for a folder. For anything that is not a folder it does what the present lines do, including 0 when the size cannot be read. For a folder it adds up the regular files below it, again advancing with `increment`. It looks at the entry itself, so a link inside the folder adds nothing. If the walk breaks off, the sum is too small, which is harmless for a figure that only reports.

I count a folder as one in `removed.files`, whatever it holds. An empty damaged folder already counts as one today, and what is being cleared is one damaged entry. The number that `fs::remove_all` returns would also include subfolders, so I use it only to see whether anything was there. On an error the entry does not count, even if part of its content is gone.

The age is still that of the entry itself, so a folder's age runs from the last time something was created or deleted directly in it. A removal that fails halfway can therefore make the folder young again, and the next attempt comes only after the full period. The check that keeps an entry whose time cannot be read is untouched, and so is the order in which all old entries are collected before the first one is deleted.

Tests should create a non-empty folder `a.bad`, set its time back beyond the period, and expect 1 file, the right bytes and no folder afterwards. Another should give `Remove` a non-empty `a.tmp` and expect `Attempts` to be empty. For `GiveUp` I would pin down a folder `a.final` with an existing file `a.bad`, and also a missing `a.final` with a folder `a.bad` that must survive. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,16 @@
  * attempt with an ending for each kind of file. When the folder cannot be made, m_folder is left
  * empty, and every method that takes an attempt then does nothing or gives no status. A file that
  * cannot be decoded, is too large or is no regular file is renamed with the damaged ending. Remove
- * and Attempts leave such a file alone, and RemoveOldSpool deletes it once it is old enough.
+ * and Attempts leave such a file alone, and RemoveOldSpool deletes it once it is old enough. A
+ * folder under one of these names is cleared like a file, with all that is in it. When the listing
+ * of the spool folder breaks off, what was found until then is still used.
  */
 #include "engine/spool.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/error_text.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr const char* kFolder = "spool";
+
+// Asks the entry itself: a link to a folder is none.
+bool IsFolder(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_directory(fs::symlink_status(path, unknown));
+}
+
+// The entries of a folder. A failure, at its opening or later, ends the listing: *failed has it,
+// and the entries found before are given. A range-for would throw at a later one.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code* failed) {
+    std::vector<fs::directory_entry> found;
+    fs::directory_iterator next(folder, *failed);
+    for (; !*failed && next != fs::directory_iterator(); next.increment(*failed)) found.push_back(*next);
+    return found;
+}
+
+// Bytes of a file, or of the regular files below a folder. What cannot be read counts as 0.
+std::uint64_t SizeOf(const fs::path& path) {
+    std::error_code failed;
+    if (!IsFolder(path)) {
+        const auto bytes = fs::file_size(path, failed);
+        return failed ? 0 : bytes;
+    }
+    std::uint64_t sum_bytes = 0;
+    fs::recursive_directory_iterator next(path, failed);
+    for (; !failed && next != fs::recursive_directory_iterator(); next.increment(failed)) {
+        std::error_code unknown;
+        if (!fs::is_regular_file(next->symlink_status(unknown))) continue;
+        const auto bytes = next->file_size(unknown);
+        if (!unknown) sum_bytes += bytes;
+    }
+    return sum_bytes;
+}
 
 }  // namespace
 
@@ -70,27 +107,38 @@
 
 void Spool::GiveUp(const std::string& attempt) {
     if (m_folder.empty() || !link::IsSpoolAttempt(attempt)) return;
-    std::error_code ignored;
-    fs::rename(PathFromUtf8(File(attempt, link::kSpoolEnding)),
-               PathFromUtf8(File(attempt, link::kSpoolBadEnding)), ignored);
+    const fs::path file = PathFromUtf8(File(attempt, link::kSpoolEnding));
+    const fs::path damaged = PathFromUtf8(File(attempt, link::kSpoolBadEnding));
+    std::error_code failed, ignored;
+    fs::rename(file, damaged, failed);
+    // A file and a folder cannot replace each other, and nothing replaces a folder with content. The
+    // older damaged entry makes room then, but only when there is one to take its place.
+    const bool isThere = fs::exists(fs::symlink_status(file, ignored));
+    if (!failed || !isThere || !(IsFolder(file) || IsFolder(damaged))) return;
+    fs::remove_all(damaged, ignored);
+    fs::rename(file, damaged, ignored);
 }
 
 void Spool::Remove(const std::string& attempt) {
     if (m_folder.empty() || !link::IsSpoolAttempt(attempt)) return;
     std::error_code ignored;
     for (const auto ending : {link::kSpoolEnding, link::kSpoolTemporaryEnding})
-        fs::remove(PathFromUtf8(File(attempt, ending)), ignored);
+        fs::remove_all(PathFromUtf8(File(attempt, ending)), ignored);
 }
 
 std::vector<std::string> Spool::Attempts() const {
+    if (m_folder.empty()) return {};
     std::set<std::string> attempts;
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(m_folder), none)) {
+    std::error_code failed;
+    for (const auto& entry : ListFolder(PathFromUtf8(m_folder), &failed)) {
         const std::string ending = Utf8FromPath(entry.path().extension());
         // An attempt with both kinds of file is listed once, and the set gives them back sorted.
         if (ending == link::kSpoolEnding || ending == link::kSpoolTemporaryEnding)
             attempts.insert(Utf8FromPath(entry.path().stem()));
     }
+    // Without this a list that is cut short would look like a complete one.
+    if (failed)
+        m_log.Warn(m_folder + ": not all final statuses can be listed: " + platform::ErrorText(failed));
     return {attempts.begin(), attempts.end()};
 }
 
@@ -102,18 +150,19 @@
     const auto before = fs::file_time_type::clock::now() - std::chrono::hours(24) * kept.dumps_days;
     std::vector<fs::path> old;
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(dataFolder) / kFolder, failed)) {
+    // What a listing that breaks off has missed is left to a later call.
+    for (const auto& entry : ListFolder(PathFromUtf8(dataFolder) / kFolder, &failed)) {
         std::error_code unknown;
         if (entry.path().extension() == link::kSpoolBadEnding && entry.last_write_time(unknown) < before &&
             !unknown)
             old.push_back(entry.path());
     }
-    // Files are removed only after the listing is done. A file counts only when remove reports it
-    // gone, with its bytes as 0 when its size could not be read.
+    // Files are removed only after the listing is done, a folder with all that is in it. Either
+    // counts as one file, and only when it is gone entirely; a size that could not be read is 0.
     for (const auto& file : old) {
-        const auto bytes = fs::file_size(file, failed);
-        const auto size_bytes = failed ? 0 : bytes;
-        if (!fs::remove(file, failed)) continue;
+        const auto size_bytes = SizeOf(file);
+        const auto gone = fs::remove_all(file, failed);
+        if (failed || gone == 0) continue;
         ++removed.files;
         removed.bytes += size_bytes;
     }
